The texts in the device report are looked up at run time under the translation context "DeviceReport", but lupdate cannot tell that context from the source, so it has nowhere to file them and a translator never gets them. The placeholders are also unexplained: %1 is a whole drive description in one text, a bare letter in another and the identity in a third. Please make every text in this file extractable under "DeviceReport", each with a short note for the translator. The English wording, the run-time context and the resulting lines must stay exactly as they are, so that existing translations and callers are unaffected.

All texts here go through a free function tr() in the anonymous namespace, which passes its argument to QCoreApplication::translate with the context "DeviceReport". At run time that is correct: if a catalogue has an entry for the text under that context, the user sees the translation. The trouble lies one step earlier, in how such an entry gets into the catalogue.

lupdate reads the source without running it. For a call written as tr("..."), it takes the context from the class whose member function contains the call, or from the class named in front of tr. It does not open the body of a wrapper to see which string is passed on to translate(). The functions that make these calls, such as device_status_line and device_listing, are free functions, so there is no class to take a context from. lupdate then has no context for the text, and it reports that instead of filing the text under "DeviceReport". The existing comment gets the run-time half right and misses this half.

Take "Device: %1 (%2, %3)" as an example. Under the present code the lookup at run time asks for that text in the context "DeviceReport", while extraction yields no entry with that context, so the lookup falls back to English unless somebody has written the entry by hand. With the call written as DeviceReport::tr("Device: %1 (%2, %3)"), on a class that declares this context, extraction and lookup both use the same pair of context and text.

Qt has a macro for exactly this need. Q_DECLARE_TR_FUNCTIONS(DeviceReport) gives a class that is no QObject a static tr() with the named context, and lupdate recognises the macro. It comes with QCoreApplication, which is already included. I therefore replace the wrapper with a small class DeviceReport in the anonymous namespace that holds nothing but the macro, and I qualify the calls with it. The generated tr() calls the same translate() with the same context and leaves the disambiguation and the plural number at their defaults, so the run-time lookup does not change.

I considered calling QCoreApplication::translate("DeviceReport", ...) at each place, which lupdate also understands. That would repeat the context in all thirteen calls, and one misspelt copy would silently lose its translation. Keeping the wrapper and marking the texts with QT_TRANSLATE_NOOP would work as well, but it needs two layers for each text, and a text added later without the marker would again go unnoticed. Once the free tr() is gone, an unqualified call in these functions does not compile, so the old mistake cannot come back quietly.

The class name needs some care, because DeviceReport looks very much like DriveReport, the struct that the functions receive. I keep it all the same, since it is the context that is already in use, and any other context would detach the translations that exist. The class comment says what the class is for, which should prevent the two from being confused.

Extraction alone would still leave a translator guessing. In no_device_lines, %1 is the whole drive description, for instance "D: (/media/stick)". In device_busy_line it is only the letter with its colon, and in the listing it is once the identity and once the letter of another drive. lupdate copies a comment that begins with //: into the catalogue together with the text that follows it, so I put such a note directly before each call. The notes also say what must stay untranslated, namely the file name T-DRIVER.DMP and the option --drive.

Two texts carry spaces that matter. "T-DRIVER.DMP: yes  identity: %1" separates its two parts with a double space, and "  (not used: %1 comes first)" begins with two spaces because it is appended to the end of a line. A translator who sees that second fragment on its own could easily trim it. Joining the fragments into one full sentence would be kinder to translators, but it would change source texts, and thereby orphan any translation that exists. I leave the wording alone and explain the spaces in the notes.

The device case of the listing also changes its shape. At present it is a single expression with a conditional inside, and a note for the second text would have to sit in the middle of that expression. I append the line first and then, if &r differs from device, extend lines.last() with the remark. For devices at D: and E: in that order, with folder /media/b and identity B2 for the second, both forms give "E: /media/b  T-DRIVER.DMP: yes  identity: B2  (not used: D: comes first)". For the device at D: the addresses are equal, and the line ends after the identity in both forms. lines.last() is safe here because the line has been appended just before.

The long advice about a missing removable drive is split differently over its string literals, because the qualified call is wider. The joined text has to be identical down to the spaces at the seams, since that text is the key for the lookup. It still runs "(a desktop usually does this by itself); for a device in an unusual place, name its folder with --drive DIR." The two if statements that gain a note in front of their only statement also gain braces, so that the note stands directly before its text.

Callers notice nothing. The window takes its line from device_status_line and device_busy_line, the command line prints device_listing and no_device_lines, and each of them gets the same strings as before. The signatures do not change, and the new class stays private to this translation unit.

The existing tests compare the lines of no_device_lines, device_listing and device_status_line with expected values, so they already guard the wording and the reworked device case. A useful addition would install a QTranslator that answers only for the context "DeviceReport" and then check one text from each of the four functions. That pins the run-time context, but it does not exercise extraction. For that, lupdate has to be run over the sources, and the result should show thirteen texts under "DeviceReport", each with its note. Whether the project's build already runs lupdate still has to be checked.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A free function has no class to supply a translation context, so the lookups name "DeviceReport"
-// explicitly.
-QString tr(const char *text) {
-    return QCoreApplication::translate("DeviceReport", text);
-}
+// Only supplies the translation context "DeviceReport"; not to be confused with DriveReport, the
+// data. lupdate takes the context of a tr() call from the class named in front of it or around it
+// and does not look into a wrapper function, so the texts are written as DeviceReport::tr("...").
+// There is no free tr() here on purpose: a text without the context does not compile.
+//
+// The notes that start with "//:" are for translators; lupdate copies each into the catalogue with
+// the text that follows it. The English text is the key of the lookup: changing it orphans its
+// translations.
+class DeviceReport {
+    Q_DECLARE_TR_FUNCTIONS(DeviceReport)
+};
 
 QString letter_of(const DriveReport &r) {
     return QStringLiteral("%1:").arg(QLatin1Char(r.letter));
@@ -46,43 +52,60 @@
         const QString drive = QStringLiteral("%1 (%2)").arg(letter_of(r), folder_of(r));
         switch (r.finding) {
         case DriveFinding::NotRemovable:
-            lines << tr("%1: not a removable drive, passed over.").arg(drive);
+            //: Why a drive was not used. %1 is the drive: its letter, then its folder in
+            //: parentheses, as in "D: (FOLDER)".
+            lines << DeviceReport::tr("%1: not a removable drive, passed over.").arg(drive);
             // Skips the flag set after the switch: a list of fixed drives alone still ends with
             // the advice to plug in the device.
             continue;
         case DriveFinding::NoDriverFile:
-            lines << tr("%1: no T-DRIVER.DMP, passed over.").arg(drive);
+            //: Why a drive was not used. %1 is the drive, as in "D: (FOLDER)". T-DRIVER.DMP is a
+            //: file name and stays as it is.
+            lines << DeviceReport::tr("%1: no T-DRIVER.DMP, passed over.").arg(drive);
             break;
         case DriveFinding::Unreadable:
-            lines << tr("%1: T-DRIVER.DMP cannot be read, passed over.").arg(drive);
+            //: Why a drive was not used. %1 is the drive, as in "D: (FOLDER)". T-DRIVER.DMP is a
+            //: file name and stays as it is.
+            lines << DeviceReport::tr("%1: T-DRIVER.DMP cannot be read, passed over.").arg(drive);
             break;
         case DriveFinding::DriverFileSeen:
         case DriveFinding::Device:
             // Plugged in between the scan and this look.
-            lines << tr("%1: the device appeared only now; try again.").arg(drive);
+            //: %1 is the drive, as in "D: (FOLDER)". The user should start the operation again.
+            lines << DeviceReport::tr("%1: the device appeared only now; try again.").arg(drive);
             break;
         }
         removable = true;
     }
-    if (!removable)
-        lines << tr("No removable drive is mounted. Plug in the device and mount its drive (a "
-                    "desktop usually does this by itself); for a device in an unusual place, "
-                    "name its folder with --drive DIR.");
+    if (!removable) {
+        //: "--drive" is an option of the program and stays as it is; DIR stands for the folder
+        //: that the user names and may be translated.
+        lines << DeviceReport::tr(
+            "No removable drive is mounted. Plug in the device and mount its drive (a desktop "
+            "usually does this by itself); for a device in an unusual place, name its folder "
+            "with --drive DIR.");
+    }
     return lines;
 }
 
 QString device_status_line(const std::vector<DriveReport> &reports) {
     const DriveReport *device = first_device(reports);
-    if (!device)
-        return tr("No device connected");
+    if (!device) {
+        //: Status line of the window while no device is found.
+        return DeviceReport::tr("No device connected");
+    }
     // One arg() call fills all three places in a single pass, so a "%2" inside the identity is not
     // taken for a placeholder.
-    return tr("Device: %1 (%2, %3)")
+    //: Status line of the window. %1 is the identity text of the device, %2 the drive letter with
+    //: its colon, %3 the folder of the drive.
+    return DeviceReport::tr("Device: %1 (%2, %3)")
         .arg(identity_of(*device), letter_of(*device), folder_of(*device));
 }
 
 QString device_busy_line(const DriveReport &drive) {
-    return tr("Device busy: in use by another program (%1, %2)")
+    //: Status line of the window while another program uses the device. %1 is the drive letter with
+    //: its colon, %2 the folder of the drive.
+    return DeviceReport::tr("Device busy: in use by another program (%1, %2)")
         .arg(letter_of(drive), folder_of(drive));
 }
 
@@ -95,22 +118,30 @@
         case DriveFinding::NotRemovable:
             break;
         case DriveFinding::NoDriverFile:
-            lines << head + tr("T-DRIVER.DMP: no");
+            //: Follows a drive in the listing: the file T-DRIVER.DMP is not on it.
+            lines << head + DeviceReport::tr("T-DRIVER.DMP: no");
             break;
         case DriveFinding::Unreadable:
-            lines << head + tr("T-DRIVER.DMP: cannot be read");
+            //: Follows a drive in the listing: T-DRIVER.DMP is there but cannot be read.
+            lines << head + DeviceReport::tr("T-DRIVER.DMP: cannot be read");
             break;
         case DriveFinding::DriverFileSeen:
-            lines << head + tr("T-DRIVER.DMP: yes");
+            //: Follows a drive in the listing: the file T-DRIVER.DMP is on it.
+            lines << head + DeviceReport::tr("T-DRIVER.DMP: yes");
             break;
         case DriveFinding::Device:
             // `device` cannot be null here, since this report is itself a match. Comparing
             // addresses tells two devices with equal identities apart: with devices at D: and E:,
             // in that order, only the line for E: gets "(not used: D: comes first)".
-            lines << head + tr("T-DRIVER.DMP: yes  identity: %1").arg(identity_of(r)) +
-                         (&r == device
-                              ? QString()
-                              : tr("  (not used: %1 comes first)").arg(letter_of(*device)));
+            //: Follows a drive in the listing. %1 is the identity text of the device; the double
+            //: space keeps the two parts of the line apart.
+            lines << head + DeviceReport::tr("T-DRIVER.DMP: yes  identity: %1").arg(identity_of(r));
+            if (&r != device) {
+                //: Added to the end of a line of the listing, so keep the two leading spaces. %1 is
+                //: the letter, with its colon, of the drive that is used instead.
+                lines.last() +=
+                    DeviceReport::tr("  (not used: %1 comes first)").arg(letter_of(*device));
+            }
             break;
         }
     }
